The test service in the client test can keep only one unanswered call. When a second Hold arrives, the first is dropped and can no longer be answered, and the one reply the service can give always carries 1. So nothing checks that the client hands each reply to the right call when several are outstanding. Let the service keep several calls and answer a chosen one with a chosen value. Then cover replies that arrive in reverse order, an ordinary call made in between, and a dropped call beside a kept one. The existing tests should behave as before.

The service stores an unanswered call in `held_`, a single `Message`. The `hold` handler takes a reference to the incoming call and passes it to `held_.reset`, which releases whatever was stored there before. `answer_held` then replies to that one message with the literal 1. This is enough while a test has a single Hold outstanding, but a second Hold silently replaces the first, and the service loses its only means of answering the earlier call.

That matters because matching replies to calls is a central part of what an asynchronous client does. With one call outstanding, a client that handed any reply to any waiting `Pending` would look correct. Even if two calls could be held, two replies of `i 1` would be indistinguishable, so a mix-up would stay hidden. The test therefore needs two things from the service: it must keep more than one call, and it must answer each with a value that identifies it.

Suppose a test starts `first` and `second`, both on Hold, and settles. Under the present lines `held_` then contains only the second call. `answer_held()` gives `second` the text `i 1`, while `first` keeps reading `no reply` whatever the test does next. With the new lines both calls are stored, `answer_held(1, 20)` gives `second` the text `i 20`, and a later `answer_held(0, 10)` gives `first` the text `i 10`.

I make `held_` a `std::vector<Message>`, append to it in `hold`, and let `answer_held` take a number and a value. The numbers count from 0 in the order in which the calls came. Both calls leave on the same client connection, so they should reach the service in the order they were sent, and a test can rely on 0 being the call it started first. A queue that only pops the oldest call would be simpler, but it could not produce replies in reverse order, which is the case most worth having.

I also consider erasing a call once it is answered, and decide against it. Erasing would shift the numbers of the calls behind it, so a test would have to work out what 0 means after each answer. Keeping the message costs nothing here: the present `answer_held` does not clear `held_` after replying either. The destructor still has to release the stored calls before it closes the connection, so its `reset` becomes `clear` and its comment speaks of calls in the plural.

Defaults of 0 and 1 keep the plain `answer_held()` meaningful. In a test with a single Hold it picks that call and replies with 1, exactly as now. In a test with several calls it means the oldest one rather than the latest. I use `at` for the lookup, so a number for which no call has come throws `std::out_of_range`. Today, answering with nothing held passes a null message to sd-bus and ignores the result, so the mistake would only show up as a missing reply.

The first new test should pin down the matching itself. It holds two calls, runs an Echo while both wait, and checks that neither is done afterwards. Then it answers the second call and checks that the first is still open, and finally answers the first. At the end it reads `second` again, because a late reply must not overwrite one that was already delivered. Each answer is followed by `settle`, so that the reply has arrived before the test looks at it.

The second new test covers a dropped `Pending` next to a live one. The existing dropped-call test has no other call outstanding, so it can only show that a late reply does no harm by itself. Here the dropped call is answered with 20 while `kept` is still waiting. `kept` must remain unanswered after that reply and must then receive its own `i 10`. A client that gave an unclaimed reply to the next waiting call would fail at the first of those checks.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,8 +46,8 @@
     Service& operator=(Service&&) = delete;
     ~Service()
     {
-        // The held call is released before the connection it came on is closed.
-        held_.reset();
+        // The held calls are released before the connection they came on is closed.
+        held_.clear();
         sd_bus_flush_close_unref(bus_);
     }
 
@@ -68,9 +69,11 @@
         // invalidated.
         sd_bus_emit_properties_changed(bus_, path, interface, "Level", "Hidden", nullptr);
     }
-    void answer_held()
-    {
-        sd_bus_reply_method_return(held_.get(), "i", 1);
+    // Held calls are numbered from 0 in the order they came. An answered call keeps its number, so
+    // those of the others do not shift.
+    void answer_held(unsigned number = 0, int value = 1)
+    {
+        sd_bus_reply_method_return(held_.at(number).get(), "i", value);
     }
     void emit_unhandled()
     {
@@ -95,7 +98,7 @@
     {
         // The call gets a reference of its own and no reply, so it stays unanswered until
         // answer_held.
-        static_cast<Service*>(service)->held_.reset(sd_bus_message_ref(call));
+        static_cast<Service*>(service)->held_.emplace_back(sd_bus_message_ref(call));
         return 1;
     }
     static int fail(sd_bus_message* /*call*/, void* /*service*/, sd_bus_error* error)
@@ -120,7 +123,7 @@
     static const sd_bus_vtable vtable[];
 
     sd_bus* bus_ = nullptr;
-    Message held_;
+    std::vector<Message> held_;
     // The start value that the property test expects as "i 3".
     int level_ = 3;
 };
@@ -186,6 +189,42 @@
     }
     service_.answer_held();
     client_.settle(echo_.service);
+}
+
+TEST_F(ClientTest, MatchesRepliesToCallsInAnyOrder)
+{
+    const auto first = client_.start(echo_, interface, "Hold");
+    const auto second = client_.start(echo_, interface, "Hold");
+    // A later call is answered while both still wait.
+    EXPECT_EQ(client_.call(echo_, interface, "Echo", "s", "x").text, R"(s "x")");
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    service_.answer_held(1, 20);
+    client_.settle(echo_.service);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(second.reply().text, "i 20");
+
+    service_.answer_held(0, 10);
+    client_.settle(echo_.service);
+    EXPECT_EQ(first.reply().text, "i 10");
+    EXPECT_EQ(second.reply().text, "i 20");
+}
+
+TEST_F(ClientTest, DroppedCallLeavesAnotherWaiting)
+{
+    const auto kept = client_.start(echo_, interface, "Hold");
+    {
+        const auto dropped = client_.start(echo_, interface, "Hold");
+        client_.settle(echo_.service);
+    }
+    // The reply to the dropped call must not end up with the one that still waits.
+    service_.answer_held(1, 20);
+    client_.settle(echo_.service);
+    EXPECT_FALSE(kept.done());
+    service_.answer_held(0, 10);
+    client_.settle(echo_.service);
+    EXPECT_EQ(kept.reply().text, "i 10");
 }
 
 TEST_F(ClientTest, ReadsAndWritesProperties)
